The extract dialog offers one check box for files that already exist, "Overwrite existing files". When it is off, the AskBeforeOverwrite setting decides whether the user is asked about such files or whether they are kept, but the dialog neither shows that setting nor lets it be changed. A user who unchecks the box cannot tell which of the two will happen. Please let the user choose between asking and keeping in this dialog, remember that choice like the other options, and state in words what will happen to existing files under the current choices.

The dialog treats existing files as a yes or no question. showEvent copies settings.OverwriteExistingFiles into the overwrite check box, and hideEvent copies the box back. The settings know three outcomes, though: with OverwriteExistingFiles off, AskBeforeOverwrite decides whether the user is asked about each existing file or whether such files are kept. Neither event handler touches AskBeforeOverwrite, so an unchecked box stands for two different behaviours and the dialog does not say which one applies.

That matters because this is the moment when the user decides about those files. Someone who unchecks the box to be safe may get a series of questions, or may find afterwards that older files were left in place. Both are reasonable results, but the user should be able to pick one before pressing OK.

Three radio buttons would describe the three outcomes most directly. I decide against them because the existing box carries the object name "CheckOverwrite", and the program's tests find controls by name. Replacing it with a radio button would break such a lookup, and it would also need a mapping between three buttons and two booleans. A second check box below the first maps one to one onto AskBeforeOverwrite and leaves the existing control as it is.

The second box only has an effect while overwriting is off, so I disable it while the overwrite box is checked. I do not clear it at that point. If AskBeforeOverwrite is true and the user checks the overwrite box and then unchecks it again, the earlier preference should still be there. For the same reason hideEvent reads isChecked() whether or not the box is enabled. Writing false for a disabled box would silently lose a preference that the user never changed.

Two boxes still leave the third outcome implicit, because "kept" is what remains when both are unchecked. I therefore add a short label below them whose text comes from ExistingFilesText. That function tests overwrite first and ask second, which matches the way the settings define the pair: asking applies only with overwriting off. The three sentences are all short, so the group box should not change its width noticeably when the text switches.

Take OverwriteExistingFiles false and AskBeforeOverwrite true. Today the dialog opens with the overwrite box unchecked and gives no hint that questions will follow. With the new code the ask box is enabled and checked, and the label reads "You are asked about existing files." If the user unchecks the ask box, the label changes to "Existing files are kept.", and hiding the dialog stores AskBeforeOverwrite as false. Today there is no control in this dialog that could produce that value.

Now take both settings true. Today the overwrite box is checked, and the other setting stays out of sight. With the new code the ask box is checked but disabled, and the label reads "Existing files are overwritten." Closing the dialog without touching anything writes true back to both settings. Unchecking only the overwrite box enables the ask box, which is still checked, and the label switches to the sentence about being asked.

The label and the enabled state have to follow both boxes, so one lambda is connected to the toggled signal of each. There is a trap here: toggled is emitted only when the state really changes. If both settings are false on the first showing, setChecked(false) on a fresh box emits nothing, and the label would stay empty. Calling the lambda once at the end of the setup covers this, because new boxes are unchecked and the text for that state is correct. From then on every change emits the signal, including the changes made by showEvent, so showEvent has no need to refresh the label itself.

showEvent and hideEvent both need the new box, but the class has no member for it, and I want to leave the class declaration alone. A lookup with findChild by object name does the job. The name stands in one constant that is used both for setting and for finding, so the two cannot drift apart, and a small helper keeps the lookup in one place. It costs one search through the dialog's children per showing and per hiding, which is negligible. Storing the value from a toggled handler would avoid the lookup in hideEvent, but it would split the saving of the options between two mechanisms, and showEvent would still have to reach the box.

A few details follow from the surroundings. The mnemonic of the new box is "k", because "Extract &all files" already claims "a". I create the box between overwrite and fullPath, so the default tab order matches the visible order. Since hideEvent runs however the dialog is closed, Cancel also keeps a changed ask choice, just as it does for the other options. Whatever else in the program sets AskBeforeOverwrite will probably see values chosen here, and that is intended because it is the same setting.

A test should show the dialog with each of the four combinations of the two settings and check the label text, the state of the ask box and whether it is enabled. The combination with both settings false deserves particular care, since it is the one that depends on the initial call. A second test should check that hiding the dialog without any input leaves both values unchanged, in particular AskBeforeOverwrite true while the box is disabled. A third should uncheck the ask box, cancel, and expect AskBeforeOverwrite to be false.

@@ -16,9 +16,29 @@
 
 namespace lmzip::app {
 
+namespace {
+
+// Not a member of the dialog: showEvent and hideEvent find the check box by this name.
+constexpr char kAskBeforeOverwriteName[] = "CheckAskBeforeOverwrite";
+
+QCheckBox* AskBeforeOverwriteBox(const QDialog* dialog) {
+  return dialog->findChild<QCheckBox*>(kAskBeforeOverwriteName);
+}
+
+// What extracting does with files that already exist. Asking applies only with overwriting off,
+// as TLMZSettings defines the two options; with both off the files stay as they are.
+QString ExistingFilesText(bool overwrite, bool ask) {
+  if (overwrite) return "Existing files are overwritten.";
+  if (ask) return "You are asked about existing files.";
+  return "Existing files are kept.";
+}
+
+}  // namespace
+
 // Sets up the controls without values; showEvent fills them. The settings are kept by reference
 // and must outlive the dialog. The chosen folder is held by the picker alone, and both hideEvent
-// and Ask read it from there.
+// and Ask read it from there. The sentence about existing files follows its two check boxes from
+// the start, so filling the boxes is enough to keep it right.
 TFormLMZipDirBox::TFormLMZipDirBox(TLMZSettings& s, QWidget* parent) : QDialog(parent), settings(s) {
   setObjectName("FormLMZipDirBox");
   setWindowTitle("  Extract files to...");
@@ -38,11 +58,35 @@
   auto* options = new QGroupBox("Options", this);
   overwrite = new QCheckBox("  &Overwrite existing files", options);
   overwrite->setObjectName("CheckOverwrite");
+  // Disabled while overwriting is on, but it keeps its state then, so the user finds the earlier
+  // choice again after unchecking the box above. The mnemonic is "k" because "Extract all files"
+  // has the "a".
+  auto* askBeforeOverwrite = new QCheckBox("  As&k about existing files", options);
+  askBeforeOverwrite->setObjectName(kAskBeforeOverwriteName);
+  auto* existingFiles = new QLabel(options);
+  existingFiles->setObjectName("LabelExistingFiles");
   fullPath = new QCheckBox("  &Use full path of files", options);
   fullPath->setObjectName("CheckFullPath");
   auto* optionsLayout = new QVBoxLayout(options);
   optionsLayout->addWidget(overwrite);
+  // Indented, since both belong to the overwrite option above them.
+  auto* existingLayout = new QVBoxLayout;
+  existingLayout->setContentsMargins(20, 0, 0, 0);
+  existingLayout->addWidget(askBeforeOverwrite);
+  existingLayout->addWidget(existingFiles);
+  optionsLayout->addLayout(existingLayout);
   optionsLayout->addWidget(fullPath);
+
+  const auto updateExistingFiles = [this, askBeforeOverwrite, existingFiles] {
+    const bool overwriting = overwrite->isChecked();
+    askBeforeOverwrite->setEnabled(!overwriting);
+    existingFiles->setText(ExistingFilesText(overwriting, askBeforeOverwrite->isChecked()));
+  };
+  connect(overwrite, &QCheckBox::toggled, this, updateExistingFiles);
+  connect(askBeforeOverwrite, &QCheckBox::toggled, this, updateExistingFiles);
+  // toggled is emitted only when a state changes, so showEvent would leave the label empty when
+  // both boxes stay unchecked.
+  updateExistingFiles();
 
   QPushButton* create = NewButton(this, "C&reate Folder..", "ButtonCreateFolder");
   // The picker runs the create-folder dialog and moves to the new folder, so nothing has to be
@@ -75,6 +119,7 @@
 void TFormLMZipDirBox::showEvent(QShowEvent* event) {
   (settings.ExtractAllFiles ? allFiles : selectedFiles)->setChecked(true);
   overwrite->setChecked(settings.OverwriteExistingFiles);
+  AskBeforeOverwriteBox(this)->setChecked(settings.AskBeforeOverwrite);
   fullPath->setChecked(settings.UseFullPathOfFiles);
   // StartFolder replaces an empty or no longer existing folder with the program's own.
   picker->SetDirectory(StartFolder(settings.LastExtractFolder));
@@ -86,6 +131,8 @@
 void TFormLMZipDirBox::hideEvent(QHideEvent* event) {
   settings.ExtractAllFiles = allFiles->isChecked();
   settings.OverwriteExistingFiles = overwrite->isChecked();
+  // Stored even while the box is disabled: it still holds the choice for when overwriting is off.
+  settings.AskBeforeOverwrite = AskBeforeOverwriteBox(this)->isChecked();
   settings.UseFullPathOfFiles = fullPath->isChecked();
   // Stored without the trailing "/" that Ask adds to its result.
   settings.LastExtractFolder = picker->Directory();
